The ray tests cast in one direction only, from z = -10 towards positive z. A mistake in the ray query that appears when the direction component is negative, such as swapped entry and exit faces or a wrong hit order, would pass unnoticed. The tests should also cast back along z from the opposite side. From there they should check the hit order and distances, a box flattened to zero depth, the scaled, turned and mirrored boxes, and boxes that lie behind the ray's origin. Existing checks must keep their present meaning.

The helper hitNames builds its ray from a fixed origin depth of z = -10 and a fixed direction of {0, 0, 1}; the caller chooses only x and y. The direct raycastAll call that checks the distances 8 and 15 uses the same origin depth and direction. These tests therefore never exercise a negative direction component, although raycastAll takes an arbitrary Ray and its header promises the colliders the ray meets, nearest first.

The sign matters because a box intersection usually compares the distances at which the ray crosses two parallel faces. With a positive z component the face at the smaller z comes first, and with a negative one the order flips. Code that forgets to swap the two distances gets an entry later than its exit and drops the hit. I do not claim that the physics code has this fault. It probably handles both signs, but these ray tests would not reveal it if it did not.

I want the side to be an option of the existing helper, defaulting to the present ray, so that calls such as hitNames({0, 0, 0}) keep their meaning. A free direction vector would be more general, but then each caller would have to choose an origin that fits the direction, and the point passed as x and y would lose its simple meaning. Two named sides read better than a signed depth or a bool. The ray itself goes into a small function of its own, because the distance checks need the raw RayHit list as well as the names, and both should use the same ray.

For order and distance I use boxes at z = -2, 0 and 5. From the front, such boxes are 8, 10 and 15 away, and that is the only order the present lines can ask for. From the back the origin is z = 10, so the box at 5 is 5 away, the one at 0 is 10 away and the one at -2 is 12 away. The names must come out as Back, Middle, Front. A box at x = 3 must stay absent, as the sprite is only one unit wide. I assert the number of hits fatally before indexing, so a missed box gives a readable failure instead of an out-of-range access.

The distance test uses sprites of zero depth, whose two z faces coincide, so swapped faces would not show there. The oriented box is the better place for that mistake, because it is 0.2 deep. At unit z scale its faces lie at z = -0.1 and 0.1, so the ray from the back enters at distance 9.9 and leaves at 10.1. Since the turn is about z only, the outline seen along z is the same from both sides. Every row of the table can therefore expect the same c.hit, and no new rows are needed.

The flattened box gets the same pair of points from the back: 0.4 must hit and 0.6 must miss. Its z scale of zero leaves no inverse matrix, so the query probably takes some special care there, and that care should not depend on the direction.

For boxes behind the origin, the present test places one at z = -12 and expects an empty result from z = -10. Cast from z = 10, the same ray line must find that box 22 units away, which shows that only its position relative to the origin excluded it before. I add the mirror case at z = 12 and put it at x = 3, so that the existing check at x = 0 still sees an empty line. From the back this box must be missed, and from the front it must be found.

I leave equal distances out of the new cases. The header says that ties go to what is drawn on top, but it does not say whether that depends on the side the ray comes from, and a test should not settle that by accident. No new include is needed, since Ray is already used here and the rest is ordinary GoogleTest.

@@ -223,12 +223,18 @@
   protected:
     World w;
     void SetUp() override { w.camera(); }
-    // Shoots a ray from z = -10 towards positive z through the x and y of the given point; its z
-    // is ignored. The names keep the order of raycastAll, which the tests on sorting rely on.
-    std::vector<std::string> hitNames(Vec3 at) {
-        Ray ray{{at.x, at.y, -10}, {0, 0, 1}};
+    // The side a ray comes from: Front starts at z = -10 and runs towards positive z, as the
+    // camera looks; Back starts at z = 10 and runs towards negative z.
+    enum class Side { Front, Back };
+    // The ray through the x and y of the given point; its z is ignored.
+    static Ray rayThrough(Vec3 at, Side side) {
+        if (side == Side::Back) return {{at.x, at.y, 10}, {0, 0, -1}};
+        return {{at.x, at.y, -10}, {0, 0, 1}};
+    }
+    // Shoots that ray. The names keep the order of raycastAll, which the tests on sorting rely on.
+    std::vector<std::string> hitNames(Vec3 at, Side side = Side::Front) {
         std::vector<std::string> out;
-        for (auto& h : w.engine.physics().raycastAll(*w.scene, ray))
+        for (auto& h : w.engine.physics().raycastAll(*w.scene, rayThrough(at, side)))
             out.push_back(h.collider->object().name());
         return out;
     }
@@ -245,6 +251,22 @@
     // Distances count from the ray's origin at z = -10: Near at -2 is 8 away, Far at 5 is 15.
     EXPECT_NEAR(hits[0].distance, 8, 1e-4);
     EXPECT_NEAR(hits[2].distance, 15, 1e-4);
+}
+
+TEST_F(RayTest, ARayFromTheBackMeetsTheBoxesInReverse) {
+    w.sprite("Front", {0, 0, -2});
+    w.sprite("Back", {0, 0, 5});
+    w.sprite("Middle", {0, 0, 0});
+    w.sprite("Aside", {3, 0, 0});
+    w.finish();
+    EXPECT_EQ(hitNames({0, 0, 0}, Side::Back),
+              (std::vector<std::string>{"Back", "Middle", "Front"}));
+    auto hits = w.engine.physics().raycastAll(*w.scene, rayThrough({0, 0, 0}, Side::Back));
+    ASSERT_EQ(hits.size(), 3u);
+    // Counted from z = 10 and still positive, although the ray runs towards negative z.
+    EXPECT_NEAR(hits[0].distance, 5, 1e-4);
+    EXPECT_NEAR(hits[1].distance, 10, 1e-4);
+    EXPECT_NEAR(hits[2].distance, 12, 1e-4);
 }
 
 TEST_F(RayTest, EqualDistancesGoToWhatIsDrawnOnTop) {
@@ -280,6 +302,8 @@
     w.finish();
     EXPECT_EQ(hitNames({0.4f, 0.4f, 0}), std::vector<std::string>{"Tool"});
     EXPECT_TRUE(hitNames({0.6f, 0, 0}).empty());
+    EXPECT_EQ(hitNames({0.4f, 0.4f, 0}, Side::Back), std::vector<std::string>{"Tool"});
+    EXPECT_TRUE(hitNames({0.6f, 0, 0}, Side::Back).empty());
 }
 
 struct BoxCase {
@@ -306,6 +330,10 @@
     o.setLocalEuler({0, 0, c.angle});
     w.finish();
     EXPECT_EQ(!hitNames({c.point.x, c.point.y, 0}).empty(), c.hit) << c.name;
+    // The box turns about z only, so its outline is the same from the back. It is 0.2 deep, and
+    // from there the ray enters through the face it leaves by from the front.
+    EXPECT_EQ(!hitNames({c.point.x, c.point.y, 0}, Side::Back).empty(), c.hit)
+        << c.name << ", from the back";
 }
 
 // The plain box spans x 0.5 to 2.5 and y 0.5 to 1.5. A turn of 90 swings the offset upwards,
@@ -335,8 +363,13 @@
 
 TEST_F(RayTest, ABoxBehindTheRaysOriginIsNotHit) {
     w.sprite("Behind", {0, 0, -12});
+    w.sprite("BehindBack", {3, 0, 12});
     w.finish();
     EXPECT_TRUE(hitNames({0, 0, 0}).empty());
+    EXPECT_TRUE(hitNames({3, 0, 0}, Side::Back).empty());
+    // Each box lies ahead of the ray from the other side, so only the origin kept it out above.
+    EXPECT_EQ(hitNames({0, 0, 0}, Side::Back), std::vector<std::string>{"Behind"});
+    EXPECT_EQ(hitNames({3, 0, 0}), std::vector<std::string>{"BehindBack"});
 }
 
 TEST_F(RayTest, AMaximumDistanceLeavesOutFartherHits) {
